The moving bar pattern costs a full CPU picture on its first Update, although the GPU draws the bar from then on. At 16384 x 16384 that is a gigabyte of pixels, often overwritten within the same call. It also hides failures: if the device will not make the bar texture or the render target view, the picture freezes with the bar at its time 0 place and no problem is reported. The moving bar should start without a full CPU picture, and when its parts cannot be made, the source should give no picture and say why. Still patterns stay as they are.

Make treats the moving bar as a still pattern with extras. It fills a vector of `width_` times `height_` pixels with FillPattern, uploads it, and only then checks `moving` to create `bar_` and `target_`. Update later clears the target to black and copies the white bar to its new place. Those two operations produce the whole picture by themselves, so the uploaded one is needed only when the first Update lands on the time 0 position.

At 1920 x 1080 the vector holds 8,294,400 bytes, which is tolerable. The size check accepts sides up to `kMaxTextureSide`, which is 16384, and there the same vector is 1,073,741,824 bytes. If the clock is at 0.5 seconds on the first Update, the bar position differs from `SweepBarX(0.0, width_)`, so the clear wipes that picture in the very call that uploaded it.

The second weakness is in the `moving` block. The result of MakeTexture goes into `bar_` unchecked, and the HRESULT of CreateRenderTargetView is ignored. If either fails, Make still calls Replace and returns true. Update then finds `target_` or `bar_` null and returns, taking the source for a still pattern. The user sees a bar that never moves, and the problem text stays empty. For a pattern whose point is to show that time advances, a silent freeze is misleading, because it looks like a stopped clock.

Both weaknesses have one remedy: let the GPU parts be the only way the moving bar gets its pixels. Make skips FillPattern when `moving` is true and creates the texture without initial data. It then needs both `bar_` and the render target view to succeed before it hands anything out. I could check the two results and keep the upload, but then the first picture would still have two separate ways of being drawn, and the large allocation would remain. The white strip is still filled on the CPU; at 1920 x 1080 it is 60 x 1080 pixels, or 259,200 bytes, so it is not worth a second render target just to clear it to white.

MakeTexture has to accept null pixels for this. CreateTexture2D allows a null initial data pointer for a texture that is not immutable, and the drawable one is not. I choose the null explicitly at the call instead of passing `pixels.data()` from an empty vector, because the standard does not promise that this pointer is null. The still patterns and the white strip keep passing real pixels, so their textures are made as before.

A texture without initial data has undefined contents, so it must be drawn before anything samples it. Make gets no device context, but Update has one and continues straight into the drawing code after a successful Make. Setting `drawnBarX_` to -1 makes the comparison with `x` fail on that first pass, since a bar position is never negative: it is already cast to UINT as a copy destination. Sources are updated before any instance renders in a frame, so no block should see the texture in between. The first frame then shows the bar at the time Update was given.

With a width of 1920 and a time of 0, the present Make uploads the full picture, and Update returns because `x` equals `drawnBarX_`. Under the new code `x`, presumably 0, is compared with -1, so Update clears to opaque black and copies 60 columns, which should give the same pixels. The one difference is that Touched now also runs on this first Update. That is harmless, because a new version number only promises that the pixels may have changed. A second Update at the same position still returns early.

On failure, the texture and its view are still local to Make, so it must release them itself. By then both exist, because the earlier check has already returned if either was missing. The order of creation matters too: `bar_` comes first and the render target view second, so any failure leaves `target_` null. Later Updates skip Make because `tried_` is set, and then stop at the existing null check, so they never copy into a missing texture. If `bar_` was made, it stays with the source until the destructor releases it. The problem text names the moving bar and the size, which tells this case apart from a texture that could not be made.

A test should read the texture back after a first Update at time 0 and after one at a later time, and compare each with black plus a white bar at SweepBarX for that time. It should also check that a second Update at the same position leaves the version alone. A position near the right edge, such as 1900 at width 1920, still copies only 20 columns, and it is worth trying as the very first Update. The failure path needs a device that refuses a render target view, so it is probably best checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Shows a test pattern, built on the first Update from pixels computed on the CPU. A still pattern
- * needs nothing after that. For the moving bar, Make also prepares a render target view and a
- * white bar texture, and later Updates clear the target and copy the bar to its new place whenever
- * its pixel position changes.
+ * Shows a test pattern, built on the first Update. A still pattern is uploaded from pixels computed
+ * on the CPU and needs nothing after that. The moving bar starts as a texture without pixels: Make
+ * prepares a render target view on it and a white bar texture, and each Update that finds the bar
+ * at a new pixel position, the first one included, clears the target and copies the bar there.
+ * When any of these cannot be made there is no picture, and the problem text says why.
  */
 #include "sources/PatternSource.h"
 
@@ -20,7 +21,9 @@
     data.pSysMem = pixels;
     data.SysMemPitch = static_cast<UINT>(width) * 4;
     ID3D11Texture2D* texture = nullptr;
-    if (FAILED(device->CreateTexture2D(&desc, &data, &texture))) return nullptr;
+    // Null pixels leave the contents undefined, which only a drawable texture allows. Whoever asks
+    // for that must draw all of it before it is sampled.
+    if (FAILED(device->CreateTexture2D(&desc, pixels ? &data : nullptr, &texture))) return nullptr;
     return texture;
 }
 }  // namespace
@@ -40,10 +43,12 @@
         SetProblem("a pattern is 1 to " + std::to_string(kMaxTextureSide) + " pixels on a side");
         return false;
     }
+    // Only a still pattern is computed here. The moving bar's picture is a clear and a copy, which
+    // Update does on the GPU, so a full-size picture in memory would be wasted on it.
+    const bool moving = pattern_ == TestPattern::Sweep;
     std::vector<std::uint32_t> pixels;
-    FillPattern(pattern_, width_, height_, &pixels);
-    const bool moving = pattern_ == TestPattern::Sweep;
-    ID3D11Texture2D* texture = MakeTexture(device, width_, height_, pixels.data(), moving);
+    if (!moving) FillPattern(pattern_, width_, height_, &pixels);
+    ID3D11Texture2D* texture = MakeTexture(device, width_, height_, moving ? nullptr : pixels.data(), moving);
     ID3D11ShaderResourceView* view = nullptr;
     if (!texture || FAILED(device->CreateShaderResourceView(texture, nullptr, &view))) {
         if (texture) texture->Release();
@@ -51,12 +56,22 @@
         return false;
     }
     if (moving) {
-        const std::vector<std::uint32_t> white(static_cast<std::size_t>(SweepBarWidth(width_)) * height_, kSweepBar);
-        bar_ = MakeTexture(device, SweepBarWidth(width_), height_, white.data(), false);
-        device->CreateRenderTargetView(texture, nullptr, &target_);
-        // FillPattern has already drawn the bar at time 0, so an Update landing on the same pixel
-        // skips the redraw.
-        drawnBarX_ = SweepBarX(0.0, width_);
+        const int barWidth = SweepBarWidth(width_);
+        const std::vector<std::uint32_t> white(static_cast<std::size_t>(barWidth) * height_, kSweepBar);
+        bar_ = MakeTexture(device, barWidth, height_, white.data(), false);
+        // The target comes last, so it is null after any failure and Update draws nothing.
+        if (!bar_ || FAILED(device->CreateRenderTargetView(texture, nullptr, &target_))) {
+            // The texture has no pixels yet and nothing could draw them, so it is not handed out.
+            // The destructor releases the bar if that much was made.
+            view->Release();
+            texture->Release();
+            SetProblem("the device would not make the moving bar of a " + std::to_string(width_) + " x " +
+                       std::to_string(height_) + " pattern");
+            return false;
+        }
+        // No position is drawn yet, so the Update that called Make goes on to draw the first
+        // picture at its own time.
+        drawnBarX_ = -1;
     }
     Replace(texture, view);
     return true;
@@ -69,7 +84,9 @@
         tried_ = true;
         if (!Make(device)) return;
     }
-    // Both are null for still patterns, which end here.
+    // Still patterns have neither, and a moving bar that could not be made has no target: both end
+    // here. Past this point texture() is the moving bar's, and on the first Update it has no pixels
+    // until the clear and the copy below.
     if (!target_ || !bar_) return;
     const int x = SweepBarX(time, width_);
     if (x == drawnBarX_) return;
